The footer break tests only cover a group footer or child that the page break itself moves or splits, always with two rows on the page footer. There is no case to compare with, where no break falls right before the footer. Nothing shows either that the second count follows the page footer's rows rather than always being 2. Please add cases for both. Please also have each case check how many rows page 1 holds, since the expected texts depend on it. The existing cases and their expected texts must stay, in single and double pass.

The table in this test has five cases, and each puts the break at the footer or its child: the band moves on whole, splits, or is taller than a page. The expected strings pin the page and the counts. For example, 15 rows give "1:t15/0 1:u15/0 1:l15 2:c15/2 2:l15".

That leaves the reference side of the claim untested. The point of the test is that a band arriving after a break shows what a band printed there in the ordinary way shows. No case prints a footer on page 2 in the ordinary way, though, with a row before it on that page. No case keeps both bands on page 1 either. If a regression changed the ordinary result, these cases would not notice it.

The second gap is the number after the slash. The page footer always prints two FootRows rows, because the count is a literal 2 in the AddLinesTo call. Every expected count is therefore either 0 or 2. An engine that counted the page footer's rows wrongly but still arrived at 2 would pass. Letting the report vary that number closes the gap.

The third weakness is the premise. The comment above the test says that page 1 holds 16 rows, but no check states it. In the 16-row case the footer is expected on page 2 with t16/2. That string would look the same if the last row had moved on with the footer, and then the case would no longer test what its name says.

For the page footer I give Build one more argument, foot_rows, and pass it to AddLinesTo. The case description gets a matching field as its last member, with a default of 2. The five existing rows of the table therefore keep their exact text and meaning, and only the new rows name a different number.

I use one row rather than three for the variation. One row of 15 px fits inside the 20 px page footer, so it cannot push anything off page 1. Three rows would need 45 px and would probably lower the number of rows that page 1 holds, so every row count in the table would need working out again. With one row, the 15-row case must give 2:c15/1 where it gives 2:c15/2 today, and the 16-row case must give 2:t16/1 and 2:c16/1.

The split case with one row needs care. The page is 100 mm high, which is about 378 px at the model's 3.77953 px per millimetre. With 13 rows, the lower text of a 100 px footer would start at about 360 px. A 20 px page footer leaves about 358 px, so the margin would be thin. With 14 rows the lower text starts at about 380 px, below the paper itself, while the upper text still sits at about 300 px. I therefore use 14 rows there and expect "1:t14/0 2:u14/1 2:l14".

For the cases without a break right before the footer, the row counts follow from the first two cases. Fifteen rows and a 20 px footer fit on page 1, and so do 16 rows, so the footer takes about the room of one row. Fourteen rows, the footer and the child then fill the same room, and both bands stay. The expected text is "1:t14/0 1:u14/0 1:l14 1:c14/0 1:l14", because page 1's footer has not printed its rows yet. The same layout with splitting allowed must give the same text, since everything fits. Fifteen rows without a child end page 1 with the footer alone.

Seventeen rows give the real reference. Row 17 does not fit, so the page footer prints first, then the row and the footer follow on page 2. The footer must show 17 rows and two FootRows: "2:t17/2 2:u17/2 2:l17 2:c17/2 2:l17". Next to the existing 16-row result, this shows directly that a footer moved by the break and a footer printed there agree in the second count and in the way the line is shown.

These cases belong in a test of their own, because the existing test's name speaks of texts after the break. Two tests need the same loop over single and double pass, so I move the case description and that loop into the fixture. The loop becomes ExpectShown, which takes one case. Each run still builds a fresh report, sets the double pass option and prepares. Only the nesting differs: both passes of one case now run together, and the trace text keeps its form.

The row check sits in that same place. It counts the texts of bands named M on page 1, and each such band carries one text from AddRowsTo. The count must equal the smaller of the case's rows and 16. That gives 15, 16, 13, 2 and 13 for the existing cases, and 16 for the 17-row case. I don't check the total number of pages, because the expected texts do not depend on it. The check needs std::min, so the algorithm header comes in.

The comment above the existing test speaks of the page footer's two rows, which would no longer be true of its table, so it has to say two or one. Build's own comment has the same problem and should name the argument. I considered varying the groups or reprinting the group header as well, but both bring in resetting rules that these cases do not pin down, so I leave them out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,8 +36,8 @@
   // "TLow" at its bottom show kCounts, "TLine" beside TLow the line. A
   // child "C" `child` high (none when 0, split when `split`), its text
   // "CText" at its bottom showing kCounts and "CLine" the line. A page
-  // footer "PF" of 20 px printing two rows FootRows of 15 px on it.
-  void Build(int count, Extended footer, Extended child, bool split) {
+  // footer "PF" of 20 px printing `foot_rows` rows FootRows of 15 px on it.
+  void Build(int count, Extended footer, Extended child, bool split, int foot_rows) {
     NewRowsReport(&row_value_);
     rows_->SetRangeEndCount(count);
     row_value_ = [this](const platform::String& field, platform::Variant& value) {
@@ -59,7 +60,7 @@
     }
     auto* page_footer = Band<TqvxPageFooter>(u"PF", 350, 20);
     auto* rows_page = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"PFRows", 100, 100);
-    AddLinesTo(rows_page, u"FootRows", 10, 15, 2, u"f[Line#]");
+    AddLinesTo(rows_page, u"FootRows", 10, 15, foot_rows, u"f[Line#]");
     page_footer->SetStretched(true);
     AddSubreportTo(page_footer, u"SubPF", 0, 0, 150, 0, rows_page)->SetPrintOnParent(true);
   }
@@ -76,37 +77,71 @@
     return out.empty() ? out : out.substr(1);
   }
 
-  std::function<void(const platform::String&, platform::Variant&)> row_value_;
-};
-
-// Page 1 holds 16 rows above its page footer: the footer or the child that
-// goes on to page 2, whole or in a part, counts the page footer's two
-// rows FootRows there (it showed "/0", calculated before the break); a
-// part printed on page 1 does not. A footer moved on showed line 0.
-TEST_F(FooterBreakTest, ItsTextsOnThePageAfterTheBreakCountTheRowsPrintedAtIt) {
-  const struct {
+  // A report as Build takes it and what Shown gives for it.
+  struct Case {
     const char* name;
     int rows;
     Extended footer;
     Extended child;
     bool split;
     const char* expected;
-  } cases[] = {
+    int foot_rows = 2;
+  };
+
+  // The number of rows M printed on page 1.
+  int RowsOnFirstPage() const {
+    int count = 0;
+    ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView*) {
+      if (p == 0 && band->Name() == u"M") ++count;
+    });
+    return count;
+  }
+
+  // Prepares the report of `c` in one pass and in two: page 1 holds its
+  // rows up to the 16th, its footer and child show what `c` expects.
+  void ExpectShown(const Case& c) {
+    for (const bool double_pass : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (double_pass ? ", double pass" : ""));
+      Build(c.rows, c.footer, c.child, c.split, c.foot_rows);
+      report_->EngineOptions()->SetDoublePass(double_pass);
+      Prepare();
+      EXPECT_EQ(RowsOnFirstPage(), std::min(c.rows, 16)) << BandsByPage(pages_, BandTextAtTop);
+      EXPECT_EQ(Shown(), c.expected) << BandsByPage(pages_, BandTextAtTop);
+    }
+  }
+
+  std::function<void(const platform::String&, platform::Variant&)> row_value_;
+};
+
+// Page 1 holds 16 rows above its page footer: the footer or the child that
+// goes on to page 2, whole or in a part, counts the page footer's rows
+// FootRows there, two or one (it showed "/0", calculated before the break);
+// a part printed on page 1 does not. A footer moved on showed line 0.
+TEST_F(FooterBreakTest, ItsTextsOnThePageAfterTheBreakCountTheRowsPrintedAtIt) {
+  const Case cases[] = {
       {"the child moves on", 15, 20, 20, false, "1:t15/0 1:u15/0 1:l15 2:c15/2 2:l15"},
       {"the footer moves on", 16, 20, 20, false, "2:t16/2 2:u16/2 2:l16 2:c16/2 2:l16"},
       {"the footer splits", 13, 100, 0, true, "1:t13/0 2:u13/2 2:l13"},
       {"the footer is taller than a page", 2, 500, 0, false, "1:t2/0 2:u2/2 2:l2"},
       {"the child splits", 13, 20, 100, true, "1:t13/0 1:u13/0 1:l13 2:c13/2 2:l13"},
+      {"the child moves on, one row on the page footer", 15, 20, 20, false, "1:t15/0 1:u15/0 1:l15 2:c15/1 2:l15", 1},
+      {"the footer moves on, one row on the page footer", 16, 20, 20, false, "2:t16/1 2:u16/1 2:l16 2:c16/1 2:l16", 1},
+      {"the footer splits, one row on the page footer", 14, 100, 0, true, "1:t14/0 2:u14/1 2:l14", 1},
   };
-  for (const bool double_pass : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (double_pass ? ", double pass" : ""));
-      Build(c.rows, c.footer, c.child, c.split);
-      report_->EngineOptions()->SetDoublePass(double_pass);
-      Prepare();
-      EXPECT_EQ(Shown(), c.expected) << BandsByPage(pages_, BandTextAtTop);
-    }
-  }
+  for (const auto& c : cases) ExpectShown(c);
+}
+
+// What the texts above are held against: a footer and a child that stay on
+// page 1 do not count its page footer's rows, printed after them; those
+// that follow the 17th row on page 2 count them.
+TEST_F(FooterBreakTest, ItsTextsWithoutABreakRightBeforeItCountTheRowsPrintedSoFar) {
+  const Case cases[] = {
+      {"both stay", 14, 20, 20, false, "1:t14/0 1:u14/0 1:l14 1:c14/0 1:l14"},
+      {"both stay, though they may split", 14, 20, 20, true, "1:t14/0 1:u14/0 1:l14 1:c14/0 1:l14"},
+      {"the footer ends page 1", 15, 20, 0, false, "1:t15/0 1:u15/0 1:l15"},
+      {"the last row moves on", 17, 20, 20, false, "2:t17/2 2:u17/2 2:l17 2:c17/2 2:l17"},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 }  // namespace
